In the form parser, the code for objects and sets is harder to follow than the grammar it reads. CompileObject tracks with a flag whether children have begun, so the zero bytes that close an object come from different branches. WriteSet ends an empty set and a filled one separately, and the "expected ..., found ..." message is assembled by hand in five places. Please simplify this so that the code follows the order of the stream and the repetition is gone. Compiled streams, error texts and reported line numbers must stay exactly as they are.

The object format is strictly sequential: the properties, a zero byte, the children, another zero byte. CompileObject does not read that way. It runs one endless loop over tokens and keeps a flag, inChildren, to remember which half of the object it is in. The flag is consulted in all three of the main branches: at "end", at "object" and at any other word. To see which bytes come out, a reader has to simulate the flag.

The zero bytes show the cost most clearly. Three calls to out_.U8(0) stand in that loop, although an object only ever gets two zeros. At "end", the first is written only if no child has been seen, because otherwise the "object" branch has already written it. The present comment needs three lines to explain this. The code is correct, but the explanation exists only because the control flow does not match the format.

The source text imposes the same order as the stream, since a property after a child is refused. Therefore two loops in succession are enough. The first takes words other than "object" and "end" as properties, and then one zero is written. The second takes child objects for as long as the token is "object", and "end" then writes the other zero. The position in the function now says what the flag used to say, so the flag goes away.

The errors need care, because the single loop distinguishes three of them. After both loops, the token is something that neither could take. If it is "end", the object is complete. If it is any other word, it must come after a child: the first loop would have consumed it as a property, so only the second loop can have read it. That is exactly the case in which the present code reports that the property follows child objects. End of input still gives the missing 'end' message with the line where the object began, and whatever remains gives the general message.

A small example shows that the bytes agree. For "object A: TA object B: TB end end", the header of A is 2 "TA" 1 "A". Today the word "object" finds inChildren false and writes a zero. The nested call then writes 2 "TB" 1 "B" 0 0, and the last "end" writes one more zero. With two loops, the property loop takes nothing and the zero follows it. The nested call writes the same bytes for B, and the outer "end" writes the last zero.

For the childless "object A: TA end", the present code writes both zeros at "end". The new code writes the first after an empty property loop and the second at "end". If the text is "object A: TA object B: TB end Left = 5 end", both forms stop at Left with "property 'Left' follows child objects of 'A'" and the line of that word.

The loop variable becomes a plain Token that is reassigned, where today each iteration has its own const Token. CompileObject and CompileProperty receive it by const reference, so I have to be sure that it does not change while they use it. It does not: the reassignment comes only after the call returns, and a nested CompileObject reads into its own local token. The nested call's objectKeyword therefore keeps the right line for its missing 'end' message.

WriteSet has a milder form of the same problem. The empty set is a separate path with its own terminator and its own return, while a filled set breaks out of an endless loop and reaches a second terminator. Both paths end in the same zero. If the elements are read only when the set does not close at once, the terminator can be written once for both. The loop itself then says what it means: read an element, and go on for as long as a comma follows.

With this, "[a, b]" still gives 1 'a' 1 'b' 0 after the kind, and "[]" gives only the 0. A comma before the closing bracket, as in "[a,]", still leads back to the demand for an element and fails with "expected a set element, found ']'". For "[a b]", the message must stay "expected ',' or ']' in set, found 'b'". That is why I do not use ExpectSymbol for the bracket: it would mention only ']' and lose the comma.

The set loop wants a step that consumes a symbol if it is next and otherwise leaves the token alone. The code already does this by hand twice, with a Peek followed by a Next: for '+' in WriteString and for ']' in WriteSet. I give that step a name, AcceptSymbol, beside Expect and ExpectSymbol. It returns whether the symbol was there. In the set it is also tried on ',', where the present code calls Next and examines the separator. Peeking first makes no difference to the result, because the following Next returns the same token with its own line.

The last repetition is the message. Compile, CompileObject, WriteSet, Expect and ExpectSymbol each assemble "expected ", a description, ", found " and Describe of the token, and each passes that token's line to Fail. FailExpected takes the offending token and the description and does the rest, so the wording and the choice of line live in one place. It is marked noreturn like Fail, because Expect and the others rely on control not coming back. The other messages, such as the one for text after the last 'end', have a different shape and continue to call Fail directly.

I considered keeping the single loop in CompileObject and only merging the zeros at "end". That still needs the flag, because the zero before the first child has to be written before the child's bytes. Collecting the children in a separate buffer would avoid that, but it adds copying and gives up the simple rule that bytes are appended as tokens are read. Two loops need neither.

One comment elsewhere has to follow. IsPictureRecord says that the peeked token is left for WritePicture or for "the loop in CompileObject", which is ambiguous once there are two loops. The token after a property value is read by the property loop, so the comment should name that one. Its point about comparing lines is unaffected.

Callers see no difference. CompileFormText and CompileFormFile keep their signatures, and the tests compare the resulting Stream, so identical bytes are the main requirement. The cases worth pinning down are an object with no properties and no children, one with two sibling children, and a property after a child. For sets they are the empty set, a trailing comma and a missing comma. The failing cases should check both the message and the line, since the message is now put together in one shared place.

@@ -56,6 +56,8 @@
     void WriteKind(ValueKind kind) { out_.U8(static_cast<uint8_t>(kind)); }
     Token Expect(TokenKind kind, const char* what);
     void ExpectSymbol(char symbol);
+    bool AcceptSymbol(char symbol);
+    [[noreturn]] void FailExpected(const Token& found, const std::string& what) const;
     [[noreturn]] void Fail(int line, const std::string& message) const {
         lexer_.Fail(line, message);
     }
@@ -89,7 +91,7 @@
     out_.Append("TPF0");
     const Token first = lexer_.Next();
     if (!first.IsKeyword("object"))
-        Fail(first.Line, "expected 'object', found " + Describe(first));
+        FailExpected(first, "'object'");
     CompileObject(first);
     const Token rest = lexer_.Next();
     if (rest.Kind != TokenKind::EndOfInput)
@@ -107,39 +109,37 @@
     WriteShortString(className.Text, className.Line, "class name");
     WriteShortString(name.Text, name.Line, "object name");
 
-    bool inChildren = false;
-    for (;;) {
-        const Token token = lexer_.Next();
-        if (token.IsKeyword("end")) {
-            // Two zero bytes close an object, one ending the properties and one ending the
-            // children. With children present, the first was already written ahead of the first
-            // child, so only the second is due here.
-            if (!inChildren)
-                out_.U8(0);
-            out_.U8(0);
-            return;
-        }
-        if (token.IsKeyword("object")) {
-            if (!inChildren) {
-                out_.U8(0);  // the stream has no room for properties after children
-                inChildren = true;
-            }
-            // The nested call consumes tokens up to and including the child's own "end", so this
-            // loop resumes with the next sibling or this object's end.
-            CompileObject(token);
-        } else if (token.Kind == TokenKind::Word) {
-            if (inChildren) {
-                Fail(token.Line,
-                     "property '" + token.Text + "' follows child objects of '" + name.Text + "'");
-            }
-            CompileProperty(token);
-        } else if (token.Kind == TokenKind::EndOfInput) {
-            Fail(token.Line, "missing 'end' for object '" + name.Text + "' begun at line " +
-                                 std::to_string(objectKeyword.Line));
-        } else {
-            Fail(token.Line, "expected a property, 'object' or 'end', found " + Describe(token));
-        }
-    }
+    // The two loops follow the order of the stream, which has no room for properties after
+    // children. Each stops at the first token it cannot take.
+    Token token = lexer_.Next();
+    while (token.Kind == TokenKind::Word && !token.IsKeyword("object") &&
+           !token.IsKeyword("end")) {
+        CompileProperty(token);
+        token = lexer_.Next();
+    }
+    out_.U8(0);  // ends the properties
+
+    while (token.IsKeyword("object")) {
+        // The nested call consumes tokens up to and including the child's own "end", so the next
+        // token is the next sibling or this object's end.
+        CompileObject(token);
+        token = lexer_.Next();
+    }
+    if (token.IsKeyword("end")) {
+        out_.U8(0);  // ends the children
+        return;
+    }
+
+    // The property loop would have taken any other word, so one left over here follows a child.
+    if (token.Kind == TokenKind::Word) {
+        Fail(token.Line,
+             "property '" + token.Text + "' follows child objects of '" + name.Text + "'");
+    }
+    if (token.Kind == TokenKind::EndOfInput) {
+        Fail(token.Line, "missing 'end' for object '" + name.Text + "' begun at line " +
+                             std::to_string(objectKeyword.Line));
+    }
+    FailExpected(token, "a property, 'object' or 'end'");
 }
 
 void FormParser::CompileProperty(const Token& name) {
@@ -177,7 +177,7 @@
 // "picture" followed on the same line by a class name starts a picture record; alone it
 // is an ordinary identifier value.
 bool FormParser::IsPictureRecord(const Token& word) {
-    // Peeking leaves the next token for whoever needs it: WritePicture, or the loop in
+    // Peeking leaves the next token for whoever needs it: WritePicture, or the property loop in
     // CompileObject. The line comparison matters because a word on a later line is the next
     // property's name, not a class name.
     const Token& next = lexer_.Peek();
@@ -206,8 +206,7 @@
     // The parts are joined before the form is chosen, so one non-ASCII character in any part makes
     // the whole value wide. Only the byte form is bound by the 255-byte limit.
     std::u16string text = first.String;
-    while (lexer_.Peek().IsSymbol('+')) {
-        lexer_.Next();
+    while (AcceptSymbol('+')) {
         const Token part = Expect(TokenKind::String, "a string after '+'");
         text += part.String;
     }
@@ -230,21 +229,16 @@
 // "[]" or "[a, b, c]": each element as a short string, then an empty one.
 void FormParser::WriteSet() {
     WriteKind(ValueKind::Set);
-    // The empty set is handled apart because the loop below demands an element first. For the same
-    // reason a comma right before ']' is an error.
-    if (lexer_.Peek().IsSymbol(']')) {
-        lexer_.Next();
-        out_.U8(0);
-        return;
-    }
-    for (;;) {
-        const Token element = Expect(TokenKind::Word, "a set element");
-        WriteShortString(element.Text, element.Line, "set element");
-        const Token separator = lexer_.Next();
-        if (separator.IsSymbol(']'))
-            break;
-        if (!separator.IsSymbol(','))
-            Fail(separator.Line, "expected ',' or ']' in set, found " + Describe(separator));
+    // The empty set skips the loop, which demands an element first. For the same reason a comma
+    // right before ']' is an error.
+    if (!AcceptSymbol(']')) {
+        do {
+            const Token element = Expect(TokenKind::Word, "a set element");
+            WriteShortString(element.Text, element.Line, "set element");
+        } while (AcceptSymbol(','));
+        const Token closing = lexer_.Next();
+        if (!closing.IsSymbol(']'))
+            FailExpected(closing, "',' or ']' in set");
     }
     // The zero stands where the next element's length would be, so [a, b] becomes 1 'a' 1 'b' 0
     // after the kind.
@@ -306,14 +300,29 @@
 Token FormParser::Expect(TokenKind kind, const char* what) {
     Token token = lexer_.Next();
     if (token.Kind != kind)
-        Fail(token.Line, std::string("expected ") + what + ", found " + Describe(token));
+        FailExpected(token, what);
     return token;
 }
 
 void FormParser::ExpectSymbol(char symbol) {
     const Token token = lexer_.Next();
     if (!token.IsSymbol(symbol))
-        Fail(token.Line, std::string("expected '") + symbol + "', found " + Describe(token));
+        FailExpected(token, std::string("'") + symbol + "'");
+}
+
+// Consumes the next token only if it is the given symbol, and tells whether it was. Any other
+// token stays in the lexer for the caller to read.
+bool FormParser::AcceptSymbol(char symbol) {
+    if (!lexer_.Peek().IsSymbol(symbol))
+        return false;
+    lexer_.Next();
+    return true;
+}
+
+// Reports a token that does not fit the grammar, at its own line. The argument what is put into
+// the message as it stands, so a literal symbol or keyword brings its own quotes.
+void FormParser::FailExpected(const Token& found, const std::string& what) const {
+    Fail(found.Line, "expected " + what + ", found " + Describe(found));
 }
 
 }  // namespace
